PrintSpooler promises that a stopping kiosk still prints the receipts it has taken, because a visitor was promised them. The CUPS tests let each receipt settle before the kiosk goes, so a kiosk that dropped its waiting receipts at shutdown would pass unnoticed. Please cover the stop itself against the real scheduler. With the scheduler running, the receipts taken must arrive complete and in order, ahead of those of the next kiosk. With it stopped, the kiosk must still end and leave no job behind. With a silent one, the kiosk must end within a bounded time.

The gap is in when the kiosk object is destroyed. EachReceiptArrivesAsACompletedJob queues six codes and then, as its comment about the first wait says, waits for their outcomes. By the time that kiosk is destroyed, there is probably nothing left in the spooler. The test therefore says a lot about printing and nothing about stopping.

The promise itself is written down in the PrintSpooler header: a stopping kiosk prints the jobs it has taken before the spooler goes, and every sink gives up on its own. The CupsSink header adds that a job is in the scheduler when submit returns. Together these two statements give me something exact to check from outside. Once the destructor has returned, the scheduler must already know each receipt that was taken.

The simplest way to create the situation is to put the kiosk in an inner block, give it the codes and let the block end without calling settle. The event loop does not run between the first code and the destructor, so the outcomes cannot have been delivered through it beforehand. I considered a fake sink with a controllable delay, which would make the backlog deterministic. However, it would bypass the real scheduler, and the real scheduler is what the CupsSpooler fixture is there to exercise.

Take the six codes "1" to "5" and "01" as the example. Under the present lines, a spooler that finished only the job in hand and dropped the rest at shutdown would still pass, because the test has waited for six outcomes before it ends. Under the new lines the same spooler would leave perhaps one job in the scheduler, and the comparison of cupsd.jobs().size() with 6 would fail. A spooler that keeps its promise gives 6 in both cases.

I read jobs() directly after the block and not only finishedJobs(). The second one waits for the jobs it finds to reach a final state, which is right for checking completion but says less about the moment the kiosk has gone. Counting immediately pins the stronger statement, that the receipts have been handed over by then. Whether the scheduler has already processed them does not matter to that count.

Order matters as well, so a second kiosk starts after the first has gone and prints code "2". The expected list is then the six receipts followed by the gift certificate again, seven in all. If the first kiosk's receipts were somehow still on their way, the successor's job could slip in between, and the pairing by position would show it. The successor writes to successor.jsonl, because settle counts the outcomes in its trace file and would otherwise have to account for whatever the first kiosk left there.

I deliberately check nothing about the first kiosk's trace after its destruction. Outcomes come back on the thread that made the spooler, and the header does not clearly say whether those still pending are recorded while the spooler is being destroyed. An assertion on job_end there would pin a detail that nobody has promised. The spooled documents are enough evidence that the receipts were printed.

The number of receipts stays within the limit. PrintSpooler::maxWaiting is 16 and there are six codes, so no command should be refused for lack of room. I still compare kiosk.errors with an empty vector before the block ends, because a refusal or a drawing error is reported synchronously through the dispatch point. Without that check, such an error would only appear later as a missing job, and the cause would be harder to find.

With the scheduler stopped, the promise to print cannot be kept, and what remains is that the kiosk ends and the receipt is gone for good. The new case stops the scheduler, gives code "1", lets the kiosk go and starts the scheduler again. The expected result is an empty job list. It would catch a receipt that turned up in the spool after the restart, when the visitor has long left. It would also hang visibly if the destructor waited for the scheduler to come back.

The silent scheduler is the hardest case for a destructor that waits for its thread. The existing CupsSpoolerHanging test already has the listener, the environment variables and a kiosk with a timeout of one second, so I extend it rather than build that setup twice. After the checks on the first receipt, it gives code "2" and starts a QElapsedTimer just before the block ends. The inner block already exists to destroy the kiosk while the listener is open, which is exactly the condition I need.

The limit on that destruction is 30000 ms, the time settle grants by default. With a one-second answer timeout it should take far less, but a tighter number would assert something about how many requests libcups makes before it gives up. I do not want the test to depend on that. The limit still separates a kiosk that ends from one that is held up for much longer. The check on the single logged line remains in front of the second command, so the second failure cannot disturb it.

The shutdown case needs the same six codes and texts as the arrival case, and the same comparison of jobs with receipts. I therefore move the table into the CupsSpooler fixture under its present name, receipts, which lets the loop over the codes stay as it is. The comparison becomes expectPrinted, which checks the count, the completed state and the text of each document. A copied table would be shorter to write, but the two lists could then drift apart.

EachReceiptArrivesAsACompletedJob must lose no check in this move. The size comparison becomes a fatal assertion inside expectPrinted, so it ends that function before any index goes out of range. The trace check stays in the test, because only that test has an undisturbed trace to compare. It now runs over the jobs themselves and needs no index: for a job with id 6 it still looks for a record ending in receipts-6 followed by the closing quote and brace.

The comment at the head of the file says that the tests learn of a finished receipt by running the event loop until the trace holds its outcome. That is no longer true of the cases that destroy the kiosk with receipts waiting, so the comment has to mention them. Nothing outside the tests needs to change, since the cases only state what the printing headers already promise. What I would still check on a slow machine is that six receipts are drawn quickly enough for several to be waiting when the block ends. If they are not, the test remains correct and is only less demanding.

@@ -2,10 +2,11 @@
  * Runs the kiosk's receipts through a real CUPS scheduler and checks what arrives, what fails and
  * what is logged. A "printcode" command draws a receipt on a JobPrinter, whose job goes through
  * the PrintSpooler to a CupsSink, while errors come back through the controller's dispatch point.
- * The tests learn that a receipt is done by running the event loop until the trace file holds its
- * outcome. They then read the scheduler's jobs and turn the spooled PDFs into text. Scheduler,
- * trace and kiosk share one folder per test, and the scheduler has to be running, stopped or
- * silent before the command under test is given.
+ * Most tests learn that a receipt is done by running the event loop until the trace file holds
+ * its outcome; those about a stopping kiosk destroy it with receipts still waiting. They then read
+ * the scheduler's jobs and turn the spooled PDFs into text. Scheduler, trace and kiosk share one
+ * folder per test, and the scheduler has to be running, stopped or silent before the command under
+ * test is given.
  */
 #include "platform/RuntimeError.h"
 #include "platform/linux/core/DispatchLog.h"
@@ -128,6 +129,32 @@
         return process.readAllStandardOutput().toStdString();
     }
 
+    // A code the presentation sends and a text that its receipt holds.
+    struct Receipt {
+        std::string code;
+        std::string text;
+    };
+
+    // Holds the jobs to the receipts, pair by pair: as many of them, in the order in which the
+    // codes were given, each completed and with its receipt's text in the spooled document.
+    void expectPrinted(const PrivateCupsd& cupsd, const std::vector<PrivateCupsd::Job>& jobs,
+                       const std::vector<Receipt>& expected) const {
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t index = 0; index < jobs.size(); ++index) {
+            SCOPED_TRACE("code " + expected[index].code);
+            EXPECT_EQ(jobs[index].state, IPP_JSTATE_COMPLETED);
+            const std::string text = textOf(cupsd, jobs[index]);
+            EXPECT_NE(text.find(expected[index].text), std::string::npos) << text;
+        }
+    }
+
+    // The last code, "01", has no receipt of its own. It still has to print a page with the
+    // message, so six codes give six jobs.
+    const std::vector<Receipt> receipts = {
+        {"1", "The Space Man's Wife"},        {"2", "This is your Gift Certificate"},
+        {"3", "Orivance Kiosk Portal"},       {"4", "Roast Stuffed Turkey"},
+        {"5", "This is your ticket to view"}, {"01", "Invalid printer message."}};
+
     QString pdftotext;
 };
 
@@ -138,12 +165,6 @@
     // name.
     const std::string trace = (cupsd.folder().path() / "trace.jsonl").string();
     KioskOnCups kiosk(trace);
-    // The last code, "01", has no receipt of its own. It still has to print a page with the
-    // message, so six codes give six jobs.
-    const std::vector<std::pair<std::string, std::string>> receipts = {
-        {"1", "The Space Man's Wife"},        {"2", "This is your Gift Certificate"},
-        {"3", "Orivance Kiosk Portal"},       {"4", "Roast Stuffed Turkey"},
-        {"5", "This is your ticket to view"}, {"01", "Invalid printer message."}};
     for (const auto& [code, text] : receipts)
         kiosk.printcode(code);
     // All the receipts are queued before the first wait, so several can be pending at once.
@@ -151,21 +172,53 @@
     EXPECT_EQ(kiosk.errors, std::vector<std::string>{});
 
     const auto jobs = cupsd.finishedJobs();
-    ASSERT_EQ(jobs.size(), receipts.size());
+    expectPrinted(cupsd, jobs, receipts);
     const std::string traced = cupsd.folder().read("trace.jsonl");
-    // Jobs and receipts are paired by index, which also holds the jobs to the order in which the
-    // codes were given.
-    for (size_t index = 0; index < jobs.size(); ++index) {
-        SCOPED_TRACE("code " + receipts[index].first);
-        EXPECT_EQ(jobs[index].state, IPP_JSTATE_COMPLETED);
-        const std::string text = textOf(cupsd, jobs[index]);
-        EXPECT_NE(text.find(receipts[index].second), std::string::npos) << text;
+    for (const PrivateCupsd::Job& job : jobs) {
         // The id ties the trace record to the scheduler's job. The closing quote and brace belong
         // to the pattern so that job 1 does not match a record of job 12.
         const std::string record = R"("op":"job_end","pages":1,"sink":"cups","file":"receipts-)" +
-                                   std::to_string(jobs[index].id) + "\"}";
+                                   std::to_string(job.id) + "\"}";
         EXPECT_NE(traced.find(record), std::string::npos) << traced;
     }
+}
+
+// The kiosk is stopped while receipts wait: it prints those it has taken before it goes, and the
+// next kiosk's come after them.
+TEST_F(CupsSpooler, AStoppingKioskPrintsTheReceiptsItHasTakenBeforeItGoes) {
+    PrivateCupsd cupsd;
+    ASSERT_EQ(cupsd.start(), "");
+    {
+        KioskOnCups kiosk((cupsd.folder().path() / "trace.jsonl").string());
+        for (const auto& [code, text] : receipts)
+            kiosk.printcode(code);
+        // There are fewer receipts than PrintSpooler::maxWaiting, so none may be refused. The
+        // block ends without settle(), which leaves the rest to the destructor.
+        EXPECT_EQ(kiosk.errors, std::vector<std::string>{});
+    }
+    // Counted at once: the scheduler has to hold the receipts by the time the kiosk has gone,
+    // whether or not it is done with them.
+    EXPECT_EQ(cupsd.jobs().size(), receipts.size());
+
+    // A trace file of its own, so that settle() counts this kiosk's outcome alone.
+    KioskOnCups successor((cupsd.folder().path() / "successor.jsonl").string());
+    successor.printcode("2");
+    ASSERT_TRUE(successor.settle(1));
+    std::vector<Receipt> expected = receipts;
+    expected.push_back(receipts[1]);
+    expectPrinted(cupsd, cupsd.finishedJobs(), expected);
+}
+
+TEST_F(CupsSpooler, AKioskStoppedWithoutASpoolerEndsAndLeavesNoJobBehind) {
+    PrivateCupsd cupsd;
+    ASSERT_EQ(cupsd.start(), "");
+    cupsd.stop();
+    {
+        KioskOnCups kiosk((cupsd.folder().path() / "trace.jsonl").string());
+        kiosk.printcode("1");
+    }
+    ASSERT_EQ(cupsd.start(), "");
+    EXPECT_TRUE(cupsd.jobs().empty()) << "the receipt went with its kiosk";
 }
 
 TEST_F(CupsSpooler, WithTheSpoolerStoppedPrintcodeFailsCleanlyAndTheKioskGoesOn) {
@@ -296,6 +349,7 @@
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
     ::setenv("CUPS_SERVERROOT", folder.path().c_str(), 1);
 
+    QElapsedTimer stopping;
     {
         // The inner block destroys the kiosk, spooler included, while the environment variables
         // are still set and the listener is still open. The answer timeout of 1 s replaces the
@@ -317,7 +371,13 @@
         EXPECT_EQ(kiosk.errors[0], "FSCommand: error 482: the print spooler at " + socket +
                                        " took the connection but has not answered for 1 s");
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-    }
+        // A second receipt is on its way when the block ends, so the kiosk stops while the spooler
+        // is still silent.
+        kiosk.printcode("2");
+        stopping.start();
+    }
+    // The limit is the time settle() grants a receipt; the sink gives up on its own well before.
+    EXPECT_LT(stopping.elapsed(), 30000) << "a silent spooler does not hold a stopping kiosk";
     ::unsetenv("CUPS_SERVER");
     ::unsetenv("CUPS_SERVERROOT");
     ::close(listener);
